The seat correction tests cannot reach the second of two students who share a name: the edit helper stops at the first row with that name. It also returns false both when the row is missing and when the cell refuses the value, so a refusal check can pass without any cell having been tried. Tests should be able to pick a namesake by class seat, and a missing row should fail the test. With that in place, cover corrections to namesakes with and without scores, an edit made after sorting by score, and refused class seats.

The `edit` helper walks the rows of the copy, stops at the first row whose `StuName` matches and returns whatever `setData` says. When the loop finds nothing, it returns false. Its own comment admits both limits: only the first matching row can be edited, and false has two meanings.

The second limit weakens the refusal checks. `EXPECT_FALSE(edit(QStringLiteral("甲"), "TestNum", QStringLiteral("512")))` is meant to say that a three-digit seat number is refused. If the row of 甲 were missing from the copy, the loop would end, `edit` would return false and this line would still pass. The scalar check on `Survora_Backup` after it catches an empty copy there, but the helper should not depend on a neighbouring assertion to give its result a meaning.

The first limit leaves a gap in what the tests can show. `ARowWithoutScoreOnlyTakesItsClassSeat` seeds two students called 甲, at class seats 3 and 4, and can only edit the one that comes first. It shows that the first correction leaves the second PC alone, but it never corrects the second one. Namesakes are exactly where a correction could land on the wrong PC, because `SeatCorrection::apply` is documented to match a row without a score by address and name, and a collected score by score, error count and name.

I need a second key for picking the row. The address would be a natural choice, but the tests already rely on the model having a `ClassNum` field, since `edit` writes to it. The class seat is also what a teacher would use to tell two namesakes apart. I therefore add an optional seat argument, compared with the stored value through `model.value(...).toInt()`, so that display formatting cannot affect the match. Leaving it out gives the first row with the name, which keeps the existing calls as they are.

Another option is to pass a row number straight to the model. That would make each test depend on the order of the copy, and the order is precisely what `sortByColumn` changes. Looking the row up by student and seat at the moment of the edit keeps the tests readable and correct after a sort.

I split the lookup into `rowOf`, which returns the row, and leave `edit` to do the writing. When no row matches, `rowOf` calls `ADD_FAILURE` with the name and returns -1. The failure is non-fatal, which suits a helper that returns a value. `edit` then returns false without touching the model, but the test is already marked as failed, so an `EXPECT_FALSE` around it can no longer hide the missing row. From then on, false in a passing test means that the cell refused the value.

With the two rows at seats 3 and 4, `edit(QStringLiteral("甲"), "ClassNum", QStringLiteral("15"))` reaches the first match under the present loop, whatever the caller intended. With a final argument of 4, `rowOf` passes over the row whose stored `ClassNum` is 3 and returns the next one. For a name such as 丁 that is not in the copy, the present helper quietly returns false, while the new one reports a failure naming 丁 and then returns false.

The existing test without scores can now cover both students. It first gives 9 to the student at seat 3 and expects `10.0.0.1=9 10.0.0.2=4`, as it does today. It then refreshes the copy, gives 15 to the student at seat 4 and expects `10.0.0.1=9 10.0.0.2=15`. The refresh in between makes the second round start from what `Survora` now holds, so the first correction also has to survive a second apply.

Namesakes with scores go through the other branch of `apply`, so they need a test of their own. I seed two of them with different scores and error counts, 90 with 2 and 70 with 1, and give each a collected score. The differing values matter: two namesakes with the same score and the same error count could not be told apart by the documented match, and I do not want to pin a result for that. Correcting the student at seat 4 from 0104 to 0512 should leave the collection with 0103 and 0512. If the other student's score were changed instead, the sorted list would read 0104 and 0512, so the check tells the two outcomes apart without depending on how a score is printed.

The same seeding serves a test of editing after a sort. In the normal order the student at seat 3, with seat number 0103, is in row 0. Sorting by score runs upward, so his 90 puts him behind the 70 and he moves to row 1. An edit addressed to seat 3 after the sort must still reach `10.0.0.1`, giving `10.0.0.1=0512 10.0.0.2=0104`. This matters because `refresh` renumbers the copy in the chosen order and `writeSeat` addresses a row by number, so a stale numbering would send the seat number to the wrong student.

The refusal test tries bad values only in `TestNum`, although its name speaks of the seat columns. `writeSeat` documents one to three digits for `ClassNum`, so I add `1a` and `1234` and check that the copy still holds 3. I read that value with `toInt`, because the assertion is about the seat and not about the column's storage type. I leave an empty value out, since the model might handle clearing a cell in its own way and that would have to be checked first.

Three of the tests compare a `Survora` column by address, so the `group_concat` query moves into a small helper, `pcValues`, that takes the field name. It keeps the inner ordering by `IP_ADD`, so the expected strings stay stable. The only new headers are `<optional>` for the seat argument and `<QSqlRecord>`'s neighbours stay as they are. The comment at the top of the file gains a sentence on how namesakes are told apart.

None of this asks for new behaviour from `SeatCorrection`. The expectations follow from its documented matching rules, from the digit rules of `writeSeat` and from the orders that the numbering test already establishes. If one of the new cases fails, the likely meaning is that a correction reached the wrong student, which is the fault these tests are there to catch.

@@ -2,7 +2,8 @@
  * Checks SeatCorrection, which copies the Survora PC rows into Survora_Backup behind an editable
  * SurvoraBackupModel and writes seat edits back on apply. Each test seeds Survora through
  * addHandedIn or the fixture's addPc, calls refresh to rebuild the copy, edits cells through the
- * model, then calls apply. Apply updates Survora and the matching Temp_TestScore_Collection row,
+ * model, then calls apply. Students of the same name are told apart by their class seat. Apply
+ * updates Survora and the matching Temp_TestScore_Collection row,
  * emits tablesChanged once and reports through the scripted dialogs.
  */
 #include "logic/monitor/SeatCorrection.h"
@@ -11,6 +12,8 @@
 
 #include <QSignalSpy>
 #include <QSqlRecord>
+
+#include <optional>
 
 class SeatCorrectionTest : public ViewsFixture {
 protected:
@@ -21,18 +24,46 @@
                             "memos) VALUES (?, ?, ?, ?, ?, ?, '手動繳交完成')"),
              {ip, name, classNum, testNum, score, err});
     }
-    // Types `value` into the copy's cell of `field` in the row of `name`.
-    bool edit(const QString& name, const char* field, const QString& value) {
+    // Two students called 甲 at class seats 3 and 4, each with a collected score of his own.
+    void addNamesakes() {
+        const QString name = QStringLiteral("甲");
+        addHandedIn(QStringLiteral("10.0.0.1"), name, 3, QStringLiteral("0103"), 90, 2);
+        addHandedIn(QStringLiteral("10.0.0.2"), name, 4, QStringLiteral("0104"), 70, 1);
+        addTestScore(QStringLiteral("0103"), QStringLiteral("CHN0001"), 90, name,
+                     QStringLiteral("2"));
+        addTestScore(QStringLiteral("0104"), QStringLiteral("CHN0001"), 70, name,
+                     QStringLiteral("1"));
+    }
+    // The copy's first row of `name`, at class seat `seat` when one is given. A missing row fails
+    // the test and gives -1.
+    int rowOf(const QString& name, std::optional<int> seat = std::nullopt) {
         SurvoraBackupModel& model = correction.model();
         const int nameColumn = model.fieldIndex(QStringLiteral("StuName"));
-        // Edits only the first row whose StuName matches, and returns false both when no row
-        // matches and when setData refuses the value.
+        const int seatColumn = model.fieldIndex(QStringLiteral("ClassNum"));
         for (int row = 0; row < model.rowCount(); ++row) {
-            if (model.index(row, nameColumn).data().toString() == name)
-                return model.setData(model.index(row, model.fieldIndex(QLatin1String(field))),
-                                     value, Qt::EditRole);
+            if (model.index(row, nameColumn).data().toString() == name
+                && (!seat || model.value(row, seatColumn).toInt() == *seat))
+                return row;
         }
-        return false;
+        ADD_FAILURE() << "the copy has no such row of " << name.toStdString();
+        return -1;
+    }
+    // Types `value` into the copy's cell of `field` in the row that rowOf finds; false when the
+    // cell refuses the value.
+    bool edit(const QString& name, const char* field, const QString& value,
+              std::optional<int> seat = std::nullopt) {
+        const int row = rowOf(name, seat);
+        SurvoraBackupModel& model = correction.model();
+        return row >= 0
+            && model.setData(model.index(row, model.fieldIndex(QLatin1String(field))), value,
+                             Qt::EditRole);
+    }
+    // Survora's values of `field` in the order of the addresses: "10.0.0.1=3 10.0.0.2=4".
+    QString pcValues(const char* field) {
+        return scalar(QStringLiteral("SELECT group_concat(IP_ADD || '=' || %1, ' ') FROM "
+                                     "(SELECT * FROM Survora ORDER BY IP_ADD)")
+                          .arg(QLatin1String(field)))
+            .toString();
     }
 
     // Built over the fixture's context and scripted dialogs, whose texts() records each message
@@ -58,6 +89,18 @@
     // A second refresh replaces the copy rather than adding to it.
     correction.refresh();
     EXPECT_EQ(count(QStringLiteral("SELECT * FROM Survora_Backup")), 3);
+}
+
+TEST_F(SeatCorrectionTest, AnEditAfterSortingReachesTheSameStudent) {
+    addNamesakes();
+    correction.refresh();
+    EXPECT_EQ(rowOf(QStringLiteral("甲"), 3), 0);
+    // By score, the 90 at class seat 3 moves behind the 70 at class seat 4.
+    correction.sortByColumn(correction.model().fieldIndex(QStringLiteral("score")));
+    EXPECT_EQ(rowOf(QStringLiteral("甲"), 3), 1);
+    ASSERT_TRUE(edit(QStringLiteral("甲"), "TestNum", QStringLiteral("0512"), 3));
+    correction.apply();
+    EXPECT_EQ(pcValues("TestNum"), QStringLiteral("10.0.0.1=0512 10.0.0.2=0104"));
 }
 
 TEST_F(SeatCorrectionTest, ASeatNumberReachesTheStudentRowAndTheCollectedScore) {
@@ -89,16 +132,31 @@
               QStringLiteral("0512/12"));
 }
 
+TEST_F(SeatCorrectionTest, ANamesakeWithAnotherScoreKeepsHisSeatNumber) {
+    addNamesakes();
+    correction.refresh();
+    ASSERT_TRUE(edit(QStringLiteral("甲"), "TestNum", QStringLiteral("0512"), 4));
+    correction.apply();
+    EXPECT_EQ(pcValues("TestNum"), QStringLiteral("10.0.0.1=0103 10.0.0.2=0512"));
+    // 0104 is the collected number that gave way; 0103 belongs to the other 甲.
+    EXPECT_EQ(scalar(QStringLiteral("SELECT group_concat(TestNum, ' ') FROM (SELECT * FROM "
+                                    "Temp_TestScore_Collection ORDER BY TestNum)"))
+                  .toString(),
+              QStringLiteral("0103 0512"));
+}
+
 TEST_F(SeatCorrectionTest, ARowWithoutScoreOnlyTakesItsClassSeat) {
     addPc(QStringLiteral("10.0.0.1"), QStringLiteral("甲"), 3);
     addPc(QStringLiteral("10.0.0.2"), QStringLiteral("甲"), 4);
     correction.refresh();
-    ASSERT_TRUE(edit(QStringLiteral("甲"), "ClassNum", QStringLiteral("9")));
+    ASSERT_TRUE(edit(QStringLiteral("甲"), "ClassNum", QStringLiteral("9"), 3));
     correction.apply();
-    EXPECT_EQ(scalar(QStringLiteral("SELECT group_concat(IP_ADD || '=' || ClassNum, ' ') FROM "
-                                    "(SELECT * FROM Survora ORDER BY IP_ADD)"))
-                  .toString(),
-              QStringLiteral("10.0.0.1=9 10.0.0.2=4"));
+    EXPECT_EQ(pcValues("ClassNum"), QStringLiteral("10.0.0.1=9 10.0.0.2=4"));
+    // The other 甲 takes a class seat of his own, and the first correction stays.
+    correction.refresh();
+    ASSERT_TRUE(edit(QStringLiteral("甲"), "ClassNum", QStringLiteral("15"), 4));
+    correction.apply();
+    EXPECT_EQ(pcValues("ClassNum"), QStringLiteral("10.0.0.1=9 10.0.0.2=15"));
 }
 
 TEST_F(SeatCorrectionTest, OnlyDigitsAreTakenAndOnlyInTheSeatColumns) {
@@ -114,6 +172,10 @@
     EXPECT_FALSE(edit(QStringLiteral("甲"), "TestNum", QStringLiteral("512")));
     EXPECT_EQ(scalar(QStringLiteral("SELECT TestNum FROM Survora_Backup")).toString(),
               QStringLiteral("0103"));
+    // The class seat takes one to three digits: a letter or a fourth digit is refused as well.
+    EXPECT_FALSE(edit(QStringLiteral("甲"), "ClassNum", QStringLiteral("1a")));
+    EXPECT_FALSE(edit(QStringLiteral("甲"), "ClassNum", QStringLiteral("1234")));
+    EXPECT_EQ(scalar(QStringLiteral("SELECT ClassNum FROM Survora_Backup")).toInt(), 3);
 }
 
 TEST_F(SeatCorrectionTest, AnEmptyCopyHasNothingToUpdate) {
